The journal benchmark times the opening of the money journal window as a single number, covering creation, showing, the data refresh and the first paint. When the journal/dataset ratio gets worse, that number does not say which step became slower, so the search for the cause starts with guesswork.

Please add a `--stages` flag that also prints the median CPU time of these four steps of the journal window. A run without the flag should print the same lines as today. With the flag, the ratio must still be the last line, since the file header promises that.

JournalOpen reads cpuSeconds() once before the TFormRegisterBrowser is constructed and once after grab(), and it stores only the difference under timings["journal"]. In between come CreateByName, resize and show, RefreshData and grab(), which are quite different kinds of work. The header comment itself lists a query, the building of the grid, footer sums and a first paint, yet one sum per run is all that survives.

That sum is enough for the ratio but not for acting on it. Suppose the clock reads 10.00 s at the start, 10.04 s after CreateByName, 10.05 s after show(), 10.85 s after RefreshData and 10.95 s after grab(). Today the run records 0.95 s and nothing else. With a reading between the steps it still records 0.95 s for the journal, and also 0.04 s for create, 0.01 s for show, 0.80 s for refresh and 0.10 s for paint. The second form shows at once that the refresh is the step to look at.

I take the readings inside the existing JournalOpen instead of registering a separate benchmark per step. The steps depend on each other: a refresh needs a window that is already open by name, and a paint without the refresh would measure a different picture. Separate benchmarks would have to repeat the earlier steps untimed, and their numbers would no longer describe the same openings as the total. Consecutive readings in one run split exactly the time that the total covers.

All the values are stored after the last reading, so the map lookups and push_back calls for the steps stay outside the measured time. The total does gain three extra cpuSeconds() calls, which should be negligible beside opening a window over a million rows. The destructor of the browser stays outside the measurement, as it is today, because the last reading is taken before the loop body ends. The create step includes the constructor, because the starting reading is still taken before the browser is declared.

The output is opt-in. A line that always appears would be simpler, but anything that reads the output by position would notice it, and the ratio alone is what a routine run needs. With the flag, the stage line goes between the medians line and the ratio line, so the header's promise about the last line still holds. The times are collected in both cases, which means that the flag changes only what is printed and not what is measured.

The flag has to be removed from the arguments, as takeDatabaseArgument and takeMovementsArgument do with theirs, so that QApplication and benchmark::Initialize do not receive it. I read it after those two, so a value that follows --database or --movements has already been consumed with its option. For the arguments program, --stages, --movements, 50000, the movements helper leaves program and --stages. The new helper then returns true and leaves argc at 1. Without the flag it returns false and every argument keeps its place. The program name at index 0 is never treated as the flag, and a repeated flag is removed each time it occurs. The helper also writes a null pointer after the last kept argument, which keeps argv terminated as usual.

One property of the numbers deserves a comment in the code: the medians of the steps need not add up to the median of the total. Take three runs with refresh times of 800, 900 and 1000 ms and paint times of 300, 100 and 110 ms, ignoring the other steps. The step medians are 900 and 110 ms, which sum to 1010 ms, while the totals are 1100, 1000 and 1110 ms with a median of 1100 ms. Printing the steps as shares of the total would hide this, so I print plain milliseconds in the same format as the line above.

If a benchmark filter leaves out the journal run, the step vectors are empty and median receives an empty vector. The present code already calls median in the same way for the two existing series, and its check for dataSet > 0 suggests that the result is then zero. That still has to be checked in the timing support code, but the stage line adds no new kind of call.

A check of this change should run the program on a small --movements count with and without --stages. Without the flag, the summary should consist of the medians line and the ratio line. With it, the stage line should stand between them and the ratio line should still come last. It is also worth placing the flag before and after the other options to confirm that its position does not matter.

@@ -5,7 +5,12 @@
 // Times are process CPU time, medians of TimedRuns runs. The last line reads
 // "journal/dataset ratio: X".
 //
-//   journal_open_bench [--database FILE] [--movements N] [google benchmark flags]
+//   journal_open_bench [--database FILE] [--movements N] [--stages]
+//                      [google benchmark flags]
+//
+// With --stages a line before the ratio splits the journal window's time into
+// creating the window and opening the journal by name, showing it, refreshing
+// its data and painting it.
 //
 // The database (default money_journal_bench.mdb in the working folder, the
 // one the money journal benchmark makes) is the program's own schema with N
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,6 +36,30 @@
 const QString kJournal = QStringLiteral("regDvizhenieDeneg");
 
 std::map<std::string, std::vector<double>> timings;
+
+// Whether "--stages" is given (removed from the arguments, so the benchmark
+// library does not see it).
+bool takeStagesArgument(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--stages") == 0)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Every stage has a median of its own, so the stages need not add up to the
+// journal window's median.
+void PrintStages() {
+    std::printf("journal stages (CPU): create %.1f ms, show %.1f ms, refresh %.1f ms, "
+                "paint %.1f ms\n",
+                median(timings["create"]) * 1e3, median(timings["show"]) * 1e3,
+                median(timings["refresh"]) * 1e3, median(timings["paint"]) * 1e3);
+}
 
 void DataSetOpen(benchmark::State& state, TADOConnection* connection) {
     TimeRegisterOpen(state, *connection, timings["dataset"]);
@@ -40,11 +70,19 @@
         const double start = cpuSeconds();
         TFormRegisterBrowser browser;
         browser.CreateByName(kJournal);
+        const double created = cpuSeconds();
         browser.resize(1200, 800);
         browser.show();
+        const double shown = cpuSeconds();
         browser.RefreshData();
+        const double refreshed = cpuSeconds();
         browser.grab();
-        timings["journal"].push_back(cpuSeconds() - start);
+        const double painted = cpuSeconds();
+        timings["journal"].push_back(painted - start);
+        timings["create"].push_back(created - start);
+        timings["show"].push_back(shown - created);
+        timings["refresh"].push_back(refreshed - shown);
+        timings["paint"].push_back(painted - refreshed);
     }
 }
 
@@ -55,6 +93,7 @@
     const QString path =
         takeDatabaseArgument(argc, argv, QStringLiteral("money_journal_bench.mdb"));
     const int movements = takeMovementsArgument(argc, argv);
+    const bool stages = takeStagesArgument(argc, argv);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     ensureBudgetDatabase(path, BenchSchema::Program, movements);
@@ -73,6 +112,8 @@
     const double journal = median(timings["journal"]);
     std::printf("medians (CPU): data set %.1f ms, journal window %.1f ms\n", dataSet * 1e3,
                 journal * 1e3);
+    if (stages)
+        PrintStages();
     std::printf("journal/dataset ratio: %.3f\n", dataSet > 0 ? journal / dataSet : 0);
     return 0;
 }
